The tests that check what SimRadio's log says about the frame just sent spell out the same lookup of the newest log entry in every expectation, so the field being checked is buried at the end of the line. Make these expectations state directly which field of the latest logged frame they check. Every check, expected value and clock step must stay the same.

The two tests that examine the log one frame at a time, LogsHowManyBytesEachAnswerHad and LogsArrivalAnswerEndAndRepeatRequests, reach the newest entry through radio.Log().back() in each expectation. That is four times in the first test and eleven times in the second. The parts that differ between these lines are the macro, the field name and the expected value, and the field name always comes after the same chain of calls. The second test follows one read request through several states, so a reader has to scan past that prefix to see that atMs, answerEndMs, answerLastByteMs, bytesToAnswerEnd and askedAgain are checked in turn.

The fixture already holds the radio and the clock, and Exchange lives there for the same reason: it is a step that the tests share. I want a small const member beside it, LastLogged, that returns a const reference to radio.Log().back(). The expectations then read as LastLogged().atMs or LastLogged().askedAgain, and the lookup is written in one place.

The obvious alternative is a local reference to the entry at the top of each test, but that is risky here. Log() returns a reference to a std::vector of ReceivedFrame, and each later frame probably appends to it, which can reallocate the storage and leave the reference dangling. Even without a reallocation, the reference would still name the older entry after the next Exchange, whereas these tests want the newest one each time. A member that looks the entry up on every call avoids both problems, provided that no test stores its result across a later exchange. All the expectations use the result within the same statement.

Calling back() on an empty vector is undefined behaviour, and the member does not change that. An ASSERT macro cannot guard it inside the member, because ASSERT macros only work in functions that return void. The ASSERT_FALSE(radio.Log().empty()) in the loop over the cases therefore has to stay in the test body, ahead of the lookups. The ASSERT_EQ on the PROGRAM answer and the checks in the second test rely on a frame having been logged, exactly as they do today.

The values do not move. For the read request of 0x0100 that is handed over with the clock at 1000 and an arrival time of 960, radio.Log().back().atMs is 960 today and LastLogged().atMs is 960 as well. Once TakeDue has returned the 26 bytes, answerEndMs is 1000 and bytesToAnswerEnd is 4u + 22u through either spelling. For the spoilt write frame, askedAgain is true, and for the clean one after it, false. The only visible difference is in the expression text that GoogleTest prints on a failure, which becomes shorter. No new test is needed, since the existing expectations already pin every one of these fields.

@@ -18,6 +18,9 @@
         clock.now += waitMs;
         return radio.TakeDue();
     }
+    // The newest entry of the radio's log. Look it up anew after each frame:
+    // the log may move its entries as it grows.
+    const sim::ReceivedFrame& LastLogged() const { return radio.Log().back(); }
     test::FakeClock clock;
     sim::SimRadio radio{clock};
 };
@@ -93,14 +96,14 @@
         {"read outside programming", ReadRequestFrame(0x0100, 16), {}, 0},
     };
     Exchange(ProgramFrame());
-    ASSERT_EQ(radio.Log().back().replyBytes, 3u);
+    ASSERT_EQ(LastLogged().replyBytes, 3u);
     for (const Case& c : cases) {
         if (!c.faults.empty()) radio.AddFaults(c.frame[0] == 'R' ? sim::FrameKind::Read : sim::FrameKind::Write, c.faults);
         Exchange(c.frame, 1000);
         ASSERT_FALSE(radio.Log().empty());
-        EXPECT_EQ(radio.Log().back().bytes, c.frame) << c.what;
-        EXPECT_EQ(radio.Log().back().replyBytes, c.replyBytes) << c.what;
-        EXPECT_EQ(radio.Log().back().answered, c.replyBytes > 0) << c.what;
+        EXPECT_EQ(LastLogged().bytes, c.frame) << c.what;
+        EXPECT_EQ(LastLogged().replyBytes, c.replyBytes) << c.what;
+        EXPECT_EQ(LastLogged().answered, c.replyBytes > 0) << c.what;
     }
 }
 
@@ -112,30 +115,30 @@
     Exchange(ProgramFrame());
     clock.now = 1000;
     radio.FromProgram(ReadRequestFrame(0x0100, 16), 960);
-    EXPECT_EQ(radio.Log().back().atMs, 960);
-    EXPECT_EQ(radio.Log().back().answerEndMs, sim::kNotYet);
+    EXPECT_EQ(LastLogged().atMs, 960);
+    EXPECT_EQ(LastLogged().answerEndMs, sim::kNotYet);
     EXPECT_EQ(radio.TakeDue().size(), 4u + 22u);  // due since its arrival
-    EXPECT_EQ(radio.Log().back().answerEndMs, 1000);
+    EXPECT_EQ(LastLogged().answerEndMs, 1000);
     // Taken, the bytes are out at once: the last began to go out then too.
-    EXPECT_EQ(radio.Log().back().answerLastByteMs, 1000);
-    EXPECT_EQ(radio.Log().back().bytesToAnswerEnd, 4u + 22u);
-    EXPECT_FALSE(radio.Log().back().askedAgain);
+    EXPECT_EQ(LastLogged().answerLastByteMs, 1000);
+    EXPECT_EQ(LastLogged().bytesToAnswerEnd, 4u + 22u);
+    EXPECT_FALSE(LastLogged().askedAgain);
 
     RadioImage image;
     Frame spoilt = WriteBlockFrame(image, 0x0300, 16);
     spoilt[20]++;
     Exchange(spoilt);
-    EXPECT_TRUE(radio.Log().back().askedAgain);
+    EXPECT_TRUE(LastLogged().askedAgain);
     Exchange(WriteBlockFrame(image, 0x0300, 16));
-    EXPECT_FALSE(radio.Log().back().askedAgain);
+    EXPECT_FALSE(LastLogged().askedAgain);
     // The answer's end is that of its last part.
     radio.AddFault(sim::FrameKind::Read, sim::Fault::LateTail);
     Exchange(ReadRequestFrame(0x0110, 16));
-    EXPECT_EQ(radio.Log().back().answerEndMs, sim::kNotYet);
+    EXPECT_EQ(LastLogged().answerEndMs, sim::kNotYet);
     clock.now += 400;
     EXPECT_EQ(radio.TakeDue().size(), 6u);
-    EXPECT_EQ(radio.Log().back().answerEndMs, clock.now);
-    EXPECT_EQ(radio.Log().back().bytesToAnswerEnd, 4u + 22u);
+    EXPECT_EQ(LastLogged().answerEndMs, clock.now);
+    EXPECT_EQ(LastLogged().bytesToAnswerEnd, 4u + 22u);
 }
 
 // Two copies of a frame read at once (the radio's thread was held while
